The test of closing the main window only counts the second question, so a wrong box at that point would pass. I want its type and words checked too. I also want tests, in both languages, that No to close() keeps the window open and Yes to the Vge1 menu item closes it, because a wrong answer there ends a session.

The test ends by checking that close() hides the window and that two boxes have been recorded. The size check says nothing about what the second box is. If close() put up an "inform" box, or a question with another caption, `shown.size()` would still be 2 and the test would pass. The comment there also explains that close() answered true because the window accepted the closing, so the case at the end is a Yes. A close() that ignored a No would not be noticed at that point.

I prefer to describe the closing question once, in a helper beside the other test helpers, and use it wherever the question is expected. `ExpectClosingQuestion` takes the expected number of boxes, so it keeps the size check and adds the kind "ask", the caption from string 27 and the text from string 26. It asserts the size first, because `back()` on an empty vector would be undefined behaviour.

For the missing answers I add a separate test and leave the existing sequence in its order. The new test queues {false, true}. close() takes the false, so it must return false and leave the window visible with one question recorded. Triggering `Vge1` takes the true, so the window must be hidden with two questions recorded. Going on after the No also shows that a refused closing does not stop the window from asking again. The loop over Magyar and English makes the question follow each language's string table, and `SCOPED_TRACE` names the language that fails.

`FakePrompter` answers No when its queue is empty, so a menu item that asked twice would get a No the second time, and the size check would also report the extra box. I expect `Vge1` to go through the same question as close(). No production code has to change, since these checks only pin down how the window should already behave.

@@ -83,6 +83,15 @@
         }
     }
     return ink;
+}
+
+// Expects `count` boxes so far, the last of them the question before the window closes.
+void ExpectClosingQuestion(const Program& p, std::size_t count) {
+    ASSERT_EQ(p.prompter.shown.size(), count);
+    const FakePrompter::Shown& last = p.prompter.shown.back();
+    EXPECT_EQ(last.kind, "ask");
+    EXPECT_EQ(last.caption, p.Lang(27));
+    EXPECT_EQ(last.text, p.Lang(26));
 }
 
 TEST_F(MainWindowTest, BothListsGetTheFlexibleKindsInKindOrder) {
@@ -615,7 +624,22 @@
     EXPECT_FALSE(p.form->isVisible());
     // The second question came from close(), which answered true because the window accepted the
     // closing.
-    EXPECT_EQ(p.prompter.shown.size(), 2u);
+    ExpectClosingQuestion(p, 2);
+}
+
+TEST_F(MainWindowTest, NoToCloseKeepsTheWindowAndYesToTheMenuItemClosesIt) {
+    for (int language : {Magyar, English}) {
+        SCOPED_TRACE(language);
+        Program& p = Started(language);
+        // The first answer goes to close() and the second to the menu item.
+        p.prompter.yesNoAnswers = {false, true};
+        EXPECT_FALSE(p.form->close());
+        EXPECT_TRUE(p.form->isVisible());
+        ExpectClosingQuestion(p, 1);
+        p.form->Vge1->trigger();
+        EXPECT_FALSE(p.form->isVisible());
+        ExpectClosingQuestion(p, 2);
+    }
 }
 
 }  // namespace
